The TIFF layout and writer tests use one image size, 19 by 17. At that size the 16-pixel tiles always end in partly filled ones, and the last two-row strip is always half full. A reader or writer that goes wrong on a single pixel, a single row or column, an exact number of tiles, or a strip longer than the image would still pass. Please cover such sizes when reading the layouts and when writing, and cover other strip and tile lengths too. For written files, also check that the strips hold all the image's data. Existing checks must stay.

The layout test and the writer test both work at one image size, because `kWidth` and `kHeight` are fixed at 19 and 17. The value 19 is chosen deliberately, and its comment says that it is not a multiple of the 16-pixel tiles. That makes it a good size for catching a reader that mishandles partly filled tiles. It is the only geometry those tests ever exercise, though, and strip and tile code tends to fail when the division into blocks comes out differently.

Consider what 19 by 17 gives with 16-pixel tiles. There are two tiles across and two down; the right-hand ones hold 3 columns of image and the lower ones hold 1 row. With strips of 2 rows there are nine strips, and the last holds a single row. So there is always more than one block, and the last one is always partial. An image that fills its blocks exactly never occurs, and neither does an image smaller than its first block.

Those missing cases are where an off-by-one error hides. A loop that counts tiles as width divided by tile width plus one is right for 19 columns and wrong for 16 or 48. Code that copies the first block in full before looking at the image's edge is right for 19 by 17 and writes out of bounds for a single pixel. I have no evidence that the reader has either fault, and I expect the new cases to pass. The point is that today's tests could not tell the difference.

The obstacle is that the size is built into the helpers. `samples_for` loops to `kWidth` and `kHeight`, `expected` uses `kWidth` as its row stride, and `expect_as_stored` compares the image with `cv::Size(kWidth, kHeight)`. Using a second size means making the size an argument of all three. The stride matters most: in an image 16 pixels wide, the first pixel of row 1 is pixel 16 in the sample vector, whereas `expected` would look at pixel 19 and report a mismatch in a correct reader.

I give the new parameters default values, `kSize` for two of the helpers and `kWidth` for `expected`. Tests that have no reason to vary the size, such as the JPEG comparison, can then keep their calls as they are. The alternative is to pass the size explicitly everywhere, but that touches tests whose meaning does not change. Changing `kWidth` and `kHeight` to other values would only trade one blind spot for another.

The sizes go into one table, `kSizes`, which starts with the present 19 by 17 so that no existing case is lost. The rest are chosen by how they divide: 1 by 1, a single row of 40 pixels, a single column of 40 pixels, then 15, 16 and 17 squared around one tile, 48 by 32 for whole tiles only, and 33 by 16 and 16 by 33 for a remainder in one direction only. The last two matter because a swap of width and height in the tile arithmetic can go unnoticed when both directions have a remainder.

As a worked example, take the 1 by 1 image with four 8-bit samples. `samples_for` gives 0, 103, 206 and 53, from the fractions 0, 101/250, 202/250 and 52/250 of 255. With RGB photometric, the image read back must hold 206, 103, 0 and 53, since `expected` reverses the three colours and leaves alpha in place. The present helper has no way to ask for this image; it always produces 323 pixels. The special pixel at (1, 0) does not occur in images one column wide, which is harmless because the wider sizes still contain it.

Varying the image size alone leaves the strip length at the fixture's default of 2 rows in the layout test. I therefore add a second test that keeps the image at 19 by 17 and varies the block instead. Strips get 1, 3, 16, 17 and 64 rows. For 17 image rows that means seventeen strips, six strips with 2 rows in the last, two strips with 1 row in the last, one exact strip, and one strip declared longer than the image. Files that declare far more rows per strip than they have are legal TIFF, so the 64-row case is worth pinning down.

For tiled variants the same test uses tiles of 32 and 48 pixels. Both are multiples of 16, which the TIFF format requires, and both hold the whole image in one tile. With separate planes that is one tile per plane. I choose between the two lists by whether the variant already has a tile size, so each variant keeps its compression and planar arrangement and only the block length changes.

Both reading tests do the same three things: produce samples, write the fixture and compare what `read_image` returns. I put that in one helper, `check_reads_as_stored`, so that the size given to the fixture writer and the size used in the comparison cannot drift apart. The trace text names the image size or block length, since a bare channel mismatch would not say which geometry failed. This relies on the fixture writer clamping its last block to the image, which it probably does already, because 17 rows in strips of 2 need it.

The writer test has the same limitation, with one more consequence. A 19 by 17 frame has only 1292 samples, so the writer may well store it in a single strip, and then the joins between strips are never tested. I run the test over `kSizes` and add 257 by 1031, which at 8 bits is 1059868 bytes. I do not assert that this size uses several strips, because that depends on the writer's settings, and the test should not fix a tuning choice.

The libtiff inspection inside that test also stops short. It requires each call to `TIFFReadEncodedStrip` not to fail, but it does not look at how much was decoded. I add up the byte counts and compare the total with `bgra.total() * bgra.elemSize()`. For the single pixel that is 4, 8 or 16 bytes at the three depths. The total is the same whether the samples are interleaved or in separate planes, so the check says nothing about the writer's layout beyond what the image itself requires.

I move the inspection into its own function, because it now runs for every combination of depth and size and the loop is easier to read without it. All its checks stay: one extra sample, declared as unassociated alpha, a compression other than none, strips that decode, and no warnings. Before the `cv::norm` comparison I assert the size and type of the image read back. A wrong shape then fails with a clear message instead of an exception from OpenCV.

The cost is more small files. The layout test does ten times its present work, and the writer test goes from 3 files to 33, of which three are large. That should still be quick, since nearly all the images are tiny. I leave the test that goes through `tiffcp` at one size, because each of its cases starts an external process and its purpose is another program's encoding, not the geometry. The comment at the top of the file needs a sentence about the sizes, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // TIFF reading and writing: grey, grey+alpha, RGB and RGBA at 8 and 16-bit integer and 32-bit
 // float, in strips or tiles, contiguous or separate planes, compressed or not, with associated
 // or unassociated alpha, come back with their values as stored; so do the same files rewritten
-// by libtiff's tiffcp. Every TIFF the command writes declares unassociated alpha and reads back
-// without a libtiff warning.
+// by libtiff's tiffcp. The layouts are read at image sizes below, at and just above those of a
+// strip or tile. Every TIFF the command writes declares unassociated alpha and reads back without
+// a libtiff warning, at the same sizes and at a larger one.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,17 +22,32 @@
 
 constexpr int kWidth = 19;  // not a multiple of the 16-pixel tiles
 constexpr int kHeight = 17;
+const cv::Size kSize(kWidth, kHeight);
+
+// Image sizes that the strips (2 rows) and tiles (16 pixels) of variants() divide differently.
+const cv::Size kSizes[] = {
+    kSize,
+    {1, 1},
+    {40, 1},   // one row, less than a strip
+    {1, 40},   // one column
+    {15, 15},  // one pixel short of a tile
+    {16, 16},  // exactly one tile
+    {17, 17},  // one pixel more than a tile
+    {48, 32},  // whole tiles only
+    {33, 16},  // whole tiles down, not across
+    {16, 33},  // whole tiles across, not down
+};
 
 using TiffFile = testing::ScratchDirTest;
 
 // Samples in the file's order. Alpha is often below the colour values, which premultiplied
 // data cannot hold: a reader that unpremultiplies or premultiplies would change them. Pixel
 // (1, 0) is the straight-alpha pixel seen in real files: alpha 67, red 209.
-std::vector<double> samples_for(const TiffFixture& tiff) {
+std::vector<double> samples_for(const TiffFixture& tiff, cv::Size size = kSize) {
   std::vector<double> samples;
   const double top = tiff.bits == 8 ? 255 : tiff.bits == 16 ? 65535 : 1.0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int s = 0; s < tiff.samples; ++s) {
         double v = ((x * 29 + y * 67 + s * 101) % 251) / 250.0;
         if (x == 1 && y == 0)
@@ -46,10 +62,11 @@
 }
 
 // The file image the reader must give: blue, green, red order for colour.
-double expected(const std::vector<double>& samples, const TiffFixture& tiff, int x, int y, int c) {
+double expected(const std::vector<double>& samples, const TiffFixture& tiff, int x, int y, int c,
+                int width = kWidth) {
   const int colours = tiff.photometric == PHOTOMETRIC_RGB ? 3 : 1;
   const int s = c < colours && colours == 3 ? 2 - c : c;
-  return samples[(static_cast<size_t>(y) * kWidth + x) * tiff.samples + s];
+  return samples[(static_cast<size_t>(y) * width + x) * tiff.samples + s];
 }
 
 double value_at(const cv::Mat& image, int x, int y, int c) {
@@ -65,14 +82,15 @@
 }
 
 void expect_as_stored(const cv::Mat& image, const TiffFixture& tiff,
-                      const std::vector<double>& samples) {
-  ASSERT_EQ(image.size(), cv::Size(kWidth, kHeight));
+                      const std::vector<double>& samples, cv::Size size = kSize) {
+  ASSERT_EQ(image.size(), size);
   ASSERT_EQ(image.channels(), tiff.samples);
   ASSERT_EQ(image.depth(), tiff.bits == 8 ? CV_8U : tiff.bits == 16 ? CV_16U : CV_32F);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < tiff.samples; ++c)
-        ASSERT_EQ(value_at(image, x, y, c), static_cast<float>(expected(samples, tiff, x, y, c)))
+        ASSERT_EQ(value_at(image, x, y, c),
+                  static_cast<float>(expected(samples, tiff, x, y, c, size.width)))
             << "at " << x << "," << y << " channel " << c;
 }
 
@@ -124,12 +142,37 @@
          std::to_string(v.tiff.samples) + " samples";
 }
 
+std::string describe(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void check_reads_as_stored(const std::string& file, const TiffFixture& tiff, cv::Size size) {
+  const std::vector<double> samples = samples_for(tiff, size);
+  write_tiff_fixture(file, size.width, size.height, tiff, samples);
+  expect_as_stored(read_image(file), tiff, samples, size);
+}
+
 TEST_F(TiffFile, EveryLayoutReadsAsStored) {
+  for (const Variant& v : variants())
+    for (const cv::Size& size : kSizes) {
+      SCOPED_TRACE(describe(v) + " at " + describe(size));
+      check_reads_as_stored(path("in.tif"), v.tiff, size);
+    }
+}
+
+// Strips from one row to more rows than the image has, and tiles that hold the image whole.
+TEST_F(TiffFile, OtherStripAndTileLengthsReadAsStored) {
+  const std::vector<int> strip_rows = {1, 3, 16, 17, 64};
+  const std::vector<int> tile_sides = {32, 48};
   for (const Variant& v : variants()) {
-    SCOPED_TRACE(describe(v));
-    const std::vector<double> samples = samples_for(v.tiff);
-    write_tiff_fixture(path("in.tif"), kWidth, kHeight, v.tiff, samples);
-    expect_as_stored(read_image(path("in.tif")), v.tiff, samples);
+    const bool tiled = v.tiff.tile != 0;
+    for (int length : tiled ? tile_sides : strip_rows) {
+      SCOPED_TRACE(describe(v) + (tiled ? " in tiles of " : " in strips of ") +
+                   std::to_string(length));
+      TiffFixture tiff = v.tiff;
+      (tiled ? tiff.tile : tiff.rows_per_strip) = length;
+      check_reads_as_stored(path("in.tif"), tiff, kSize);
+    }
   }
 }
 
@@ -196,34 +239,50 @@
   return 1;
 }
 
+// What libtiff itself finds in the file written from bgra: one unassociated alpha, compressed
+// strips that decode to as many bytes as the image has, and nothing to warn about.
+void expect_clean_tiff(const std::string& file, const cv::Mat& bgra) {
+  int warnings = 0;
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  TIFFOpenOptionsSetWarningHandlerExtR(options, count_warning, &warnings);
+  TIFF* tif = TIFFOpenExt(file.c_str(), "r", options);
+  TIFFOpenOptionsFree(options);
+  ASSERT_NE(tif, nullptr);
+  std::uint16_t count = 0;
+  std::uint16_t* extra = nullptr;
+  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
+  std::uint16_t compression = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  EXPECT_NE(compression, COMPRESSION_NONE);
+  std::vector<unsigned char> strip(TIFFStripSize(tif));
+  tmsize_t decoded = 0;
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    const tmsize_t bytes = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+    EXPECT_GE(bytes, 0) << "strip " << s;
+    decoded += bytes;
+  }
+  TIFFClose(tif);
+  EXPECT_EQ(decoded, static_cast<tmsize_t>(bgra.total() * bgra.elemSize()));
+  EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(TiffFile, WrittenFilesDeclareUnassociatedAlphaAndReadBackCleanly) {
-  for (int depth : {CV_8U, CV_16U, CV_32F}) {
-    SCOPED_TRACE(depth);
-    cv::Mat bgra(kHeight, kWidth, CV_MAKETYPE(depth, 4));
-    cv::randu(bgra, 0, depth == CV_8U ? 256 : depth == CV_16U ? 65536 : 2);
-    write_image(path("out.tif"), bgra);
-    int warnings = 0;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetWarningHandlerExtR(options, count_warning, &warnings);
-    TIFF* tif = TIFFOpenExt(path("out.tif").c_str(), "r", options);
-    TIFFOpenOptionsFree(options);
-    ASSERT_NE(tif, nullptr);
-    std::uint16_t count = 0;
-    std::uint16_t* extra = nullptr;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
-    std::uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    EXPECT_NE(compression, COMPRESSION_NONE);
-    std::vector<unsigned char> strip(TIFFStripSize(tif));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      EXPECT_GE(TIFFReadEncodedStrip(tif, s, strip.data(), -1), 0);
-    TIFFClose(tif);
-    EXPECT_EQ(warnings, 0);
-    const cv::Mat read = read_image(path("out.tif"));
-    EXPECT_EQ(cv::norm(read, bgra, cv::NORM_INF), 0.0);
-  }
+  std::vector<cv::Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back({257, 1031});  // large enough that the writer may need several strips
+  for (int depth : {CV_8U, CV_16U, CV_32F})
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " at " + describe(size));
+      cv::Mat bgra(size, CV_MAKETYPE(depth, 4));
+      cv::randu(bgra, 0, depth == CV_8U ? 256 : depth == CV_16U ? 65536 : 2);
+      write_image(path("out.tif"), bgra);
+      expect_clean_tiff(path("out.tif"), bgra);
+      const cv::Mat read = read_image(path("out.tif"));
+      ASSERT_EQ(read.size(), size);
+      ASSERT_EQ(read.type(), bgra.type());
+      EXPECT_EQ(cv::norm(read, bgra, cv::NORM_INF), 0.0);
+    }
 }
 
 }  // namespace
